At the end of a timed people scan, the hang log's person tab report describes whichever sheet is showing three seconds after the tab was asked for. If the tab is slow to appear, the report covers the earlier sheet. That sheet usually has no face sizes, so the report still says "in order: true". The report should describe a person tab of the scanned project, however late it appears within a reasonable limit, and the log should say so when no such tab appears. A name containing text such as "%2" should also appear in the report as written.

`reportPersonTab` runs once, `reportDelay` (3 s) after `openPerson` is called, and takes `main.library()` as it finds it. Nothing in it checks that this sheet is a person tab at all. The three seconds are a guess that the tab has loaded by then, and the report is only right when the guess is.

When the guess is wrong, the result misleads. Each visible photo without a known face size contributes -1, so an ordinary folder sheet gives a list made only of -1. The order check looks for a size larger than the one before it and finds none among equal values, so the note ends in "in order: true". A measured launch would read as a pass although the person tab was never examined. If no sheet is shown, the function returns without a word, which is no better for someone reading the log.

Take a folder sheet of four photos still showing at 3 s, with the person tab arriving at about 5 s. Today the note says "person tab", then the folder's name, "4 photos", "-1.000" four times in both groups, and "in order: true". With the new lines, the check at 3 s sees that the sheet has no person of the project and looks again every 500 ms. The report is then written at about 5 s or shortly after, from the person tab's own sizes.

The sheet itself can say what it is. `Library::person()` gives the person a sheet lists, and its `projectFolder` is documented as the project's standardised folder. The scan's callbacks are keyed by the standardised folder path too, so comparing the two strings should be exact. `isPersonSheet` does this and nothing else.

A longer `reportDelay` would be the smallest change, but it only moves the guess. It slows every run and still reports on the wrong sheet when the machine is slower than expected. Comparing the library before and after `openPerson` is also weaker, because any other sheet that came up in between would pass as the person tab.

Being the right sheet is not quite enough. The sizes are set on the library by a separate call, `setFaceSizes`, so a person tab could conceivably be showing before it has them. I have not established whether that happens. A report made at that moment would again be a list of -1 that counts as in order, so I wait until at least one visible photo has a size of zero or more. This also covers a person tab whose photos are not visible yet, since an empty list has no such size.

That extra condition must not swallow a report that is written today. A person tab whose sizes never arrive would otherwise end with no report. So once the limit is reached, a person tab of the project is reported whatever its sizes are, and the -1 values in the note show what was missing. Only when no such tab is showing does the log get "person tab not shown after" and the seconds waited.

For the waiting I use `later` again instead of a repeating `QTimer`. A step that schedules the next one is how these sequences already work, and `later` drops the step when the controller is destroyed. That leaves no timer to stop or delete, and two checks cannot overlap, because the next is scheduled only at the end of the current one. `reportPoll` is 500 ms, the same as `scanPoll`, and each check is only a pass over the visible photos.

The limit is 60 s, measured by a `QElapsedTimer` copied from check to check. It starts after `openPerson` returns, so time that call spends on the main thread does not count against the tab. Each check looks at the sheet before it gives up. If the main thread is blocked past the limit and the tab is there when it resumes, the tab is still reported. The 60 s are therefore a point after which no further check is scheduled, and the noted time can be somewhat longer.

The first check stays at 3 s. A tab that is ready by then is reported at the same moment as today and with the same text, so logs from runs that already worked stay comparable. If the user switches to another tab during the wait, the checks simply continue until a person tab of the project shows or the limit passes. One limit remains: another person's tab of the same project would be accepted, because `openPerson` takes an index and gives back no identifier to compare with.

The text of the report has a fault of its own. `personTabReport` fills its template with three chained `arg` calls, and each call searches the result of the one before it. A place marker inside `displayName` is therefore treated as part of the template. With the name "Ana %2" and seven photos, the present lines give "person tab Ana 7: 7 photos".

The name "%1" does worse. The second call puts the count in its place, and the remaining values each land one marker too early: the sort appears before "photos", the first sizes after "sort", and "%6" is left at the end. Passing all six values to one `arg` call avoids this, because that overload does not scan the inserted values for markers. With it, "Ana %2" gives "person tab Ana %2: 7 photos". The count has to become a string for that overload, and `QString::number` produces the same digits as the unlocalised "%2".

The signature of `personTabReport` stays, and so does its wording, so a caller that passes "Ana" gets the same text as before. The opening comment of the file needs a small correction, since the report step now also carries the project's key and a clock from one check to the next. The comment in `scanFinished` that explains the delay changes as well, because the delay is no longer all that the report relies on.

A unit test can pin the text directly: `personTabReport` with the names "Ana %2" and "%1" should keep them intact, with the count, the sort and both groups of sizes in their places. The waiting is harder to test, as it needs a controller and real time. A test of it should cover a folder sheet replaced by a person sheet after the first check, a person sheet of another project, and a controller destroyed during the wait. In the first case exactly one report should appear, and it should carry the person sheet's name.

@@ -2,8 +2,10 @@
  * Runs timed sequences on the main event loop, each step scheduling the next, so start() returns
  * at once. The longest one opens a folder, shows the loupe, scans a project for people, opens a
  * person's tab and reports on its order. It is reached only when "KV_AUTOCULL" yields a usable
- * AutoCull and "KV_AUTOCULL_OPEN" is set, so "KV_PEOPLE_SCAN" alone starts nothing. Steps share no
- * state beyond the controller and the copied People callbacks.
+ * AutoCull and "KV_AUTOCULL_OPEN" is set, so "KV_PEOPLE_SCAN" alone starts nothing. The report
+ * waits, up to a limit, until a person's tab of the project shows. Steps share no state beyond the
+ * controller, the copied People callbacks and, while the report waits, the project's key and a
+ * clock.
  */
 #include "Korvelo/Shell/Launch/StartupDiagnostics.h"
 
@@ -35,6 +37,10 @@
 constexpr auto loupeDelay = 3s;
 constexpr auto scanPoll = 500ms;
 constexpr auto reportDelay = 3s;
+// After the first look at reportDelay, the report looks for its tab this often, and no longer than
+// the limit.
+constexpr auto reportPoll = 500ms;
+constexpr auto reportLimit = 60s;
 
 // A variable set to an empty value gives an empty string, not none, so it still counts as set.
 std::optional<QString> variable(const char *name)
@@ -69,19 +75,48 @@
     return texts.join(u' ');
 }
 
-void reportPersonTab(MainController &main)
-{
-    const std::shared_ptr<Library> &library = main.library();
-    if (!library)
-        return;
+// Whether the sheet lists a person of the project with this standardised folder.
+bool isPersonSheet(const Library &library, const QString &projectKey)
+{
+    const std::optional<Library::PersonLink> &person = library.person();
+    return person && person->projectFolder == projectKey;
+}
+
+// The face sizes of the visible photos, in display order.
+QList<double> shownFaceSizes(const Library &library)
+{
     QList<double> faceSizes;
-    for (int index : library->visible()) {
-        const QString path = Project::standardised(library->photos().at(index).url());
+    for (int index : library.visible()) {
+        const QString path = Project::standardised(library.photos().at(index).url());
         // The -1 keeps one entry per visible photo, so the count and the order match what the tab
         // shows.
-        faceSizes.append(library->faceSizes().value(path, -1));
-    }
-    note(personTabReport(library->displayName(), faceSizes, library->sort()));
+        faceSizes.append(library.faceSizes().value(path, -1));
+    }
+    return faceSizes;
+}
+
+// Reports on the project's person tab once it shows with face sizes, looking again until then. Any
+// other sheet is passed over: without face sizes it would be reported as in order.
+void reportPersonTab(MainController &main, const QString &projectKey, const QElapsedTimer &waited)
+{
+    // The sheet is looked at even when the limit has passed, so a tab that came up while the main
+    // thread was busy is still reported.
+    const bool lastLook = std::chrono::milliseconds(waited.elapsed()) >= reportLimit;
+    const std::shared_ptr<Library> &library = main.library();
+    if (library && isPersonSheet(*library, projectKey)) {
+        const QList<double> faceSizes = shownFaceSizes(*library);
+        const bool sized = std::any_of(faceSizes.cbegin(), faceSizes.cend(), [](double size) { return size >= 0; });
+        // At the last look the tab is reported as it is; its -1 entries show what is missing.
+        if (sized || lastLook) {
+            note(personTabReport(library->displayName(), faceSizes, library->sort()));
+            return;
+        }
+    }
+    if (lastLook) {
+        note(QString::asprintf("person tab not shown after %.1f s", waited.elapsed() / 1000.0));
+        return;
+    }
+    later(main, reportPoll, [projectKey, waited](MainController &shown) { reportPersonTab(shown, projectKey, waited); });
 }
 
 void scanFinished(MainController &main, const People &people, const Project &project, double seconds)
@@ -93,10 +128,13 @@
     note(QString::asprintf("people scan finished in %.1f s, %d people", seconds, int(seen)));
     if (photos.isEmpty() || !people.openPerson)
         return;
-    // Index 0 is the first person in the scanner's order, whatever their count. The report waits
-    // so that the tab has time to load.
+    // Index 0 is the first person in the scanner's order, whatever their count.
     people.openPerson(project, 0, project.raws(), true);
-    later(main, reportDelay, reportPersonTab);
+    // The clock starts after the call, so the time spent in it does not use up the report's limit.
+    // The first look comes after a delay so that the tab has time to load.
+    QElapsedTimer waited;
+    waited.start();
+    later(main, reportDelay, [key, waited](MainController &opened) { reportPersonTab(opened, key, waited); });
 }
 
 void scanProject(MainController &main, const People &people, const QString &folder)
@@ -186,10 +224,11 @@
     const bool inOrder = std::adjacent_find(faceSizes.cbegin(), faceSizes.cend(), std::less<double>()) == faceSizes.cend();
     // The limit of five is cut to the list's size, since first() and last() need a count within
     // it. With 7 photos the two groups share three sizes.
+    // All values go in with a single arg() call: chained calls would also fill a "%2" that is part
+    // of the name.
     return QStringLiteral("person tab %1: %2 photos, sort %3; sizes first %4 \u2026 last %5; in order: %6")
-        .arg(displayName)
-        .arg(faceSizes.size())
-        .arg(SortMethods::toString(sort), sizes(faceSizes.first(std::min<qsizetype>(5, faceSizes.size()))),
+        .arg(displayName, QString::number(faceSizes.size()), SortMethods::toString(sort),
+             sizes(faceSizes.first(std::min<qsizetype>(5, faceSizes.size()))),
              sizes(faceSizes.last(std::min<qsizetype>(5, faceSizes.size()))),
              inOrder ? QStringLiteral("true") : QStringLiteral("false"));
 }
